When writing gathered log data to the file system fails, the only trace is a bare result code. It can come back from a call that wrote nothing itself. Opening on a default VFS with too old file methods likewise fails with just "cannot open". Both failures should leave a message in SQLite's error log naming the file and the cause, so they can be diagnosed. Results must stay as they are.

`flush()` hands the whole of `buf` to the default VFS in a single `xWrite`, clears it and returns the code. Because the write is delayed, the operation that receives the code is not necessarily the one whose data failed to reach the file. Offset and length are known only inside this file, and the buffered bytes are gone once `flush()` returns. The store above keeps just the last failing code and turns it into "no space" or an internal error, so the detail has to be recorded here. `wg_open` has a similar gap: if the real file's method table is older than version 3, it closes the file and returns `SQLITE_CANTOPEN`, which reads like a bad path or a permission problem.

I use `sqlite3_log`, since the file already depends on SQLite and that is the library's own channel for errors from a VFS. It reaches the handler set with `SQLITE_CONFIG_LOG` and does nothing when there is none. Whether the program installs one still has to be checked; printing to stderr from here would instead impose output on every user of the store. The message belongs in `flush()` rather than in the functions that call it, because one place then covers every gathered write, including one made while closing, where SQLite probably ignores the result.

Several databases can be open in one process, so the message needs the path. SQLite guarantees that the name passed to `xOpen` stays valid until `xClose`, so the record can hold the pointer without a copy. The extra pointer makes `wal_gather` larger. The existing alignment assertion still guards the layout, and the real file is located through `sizeof(wal_gather)`, so it moves along. SQLite formats log messages in a small fixed buffer and truncates long ones, so I put the path last and the numbers first. For the system error I ask the real file through `SQLITE_FCNTL_LAST_ERRNO`. The value starts at 0 and stays 0 if the VFS does not answer, and the default Unix VFS probably reports 0 for a full disk too, where the code `SQLITE_FULL` already says enough.

Take a buffer of 4144 bytes with `at` equal to 32, and a device error on the write. Today `flush()` returns `SQLITE_IOERR_WRITE`, which is 778, and nothing else remains. With the change it still returns 778 and still empties the buffer, but the log receives code 778 with 4144 bytes, offset 32, errno 5 and the path. For a default VFS whose methods have version 1, opening still gives `SQLITE_CANTOPEN`, and the log now names that VFS, version 1 and the required version 3. A temporary file has no name, so that message needs a substitute text.

A test should install a log handler before SQLite is initialised and put a default VFS underneath whose `xWrite` fails on demand. It should check the returned code, the logged offset and length, and that a successful write logs nothing. A second case can offer a version 1 method table and expect both the refusal and its message.

@@ -23,10 +23,22 @@
   bool commit_frame;   // the frame header just gathered ends a commit
   sqlite3_int64 at;    // file offset of buf's first byte
   std::string* buf;    // owned; the record itself is SQLite's memory, never constructed
+  const char* name;    // the path given to xOpen, which SQLite keeps until xClose
+
+  // Tells SQLite's error log of gathered bytes that could not be written: the call that gets the
+  // code may be one that wrote nothing itself. The path comes last, as SQLite cuts long messages.
+  void log_failed_write(int rc, int size) {
+    int sys = 0;  // stays 0 when the default VFS does not tell
+    real->pMethods->xFileControl(real, SQLITE_FCNTL_LAST_ERRNO, &sys);
+    sqlite3_log(rc, "devcluster-gather: writing %d gathered bytes at offset %lld failed: %s, errno %d: %s", size, at,
+                sqlite3_errstr(rc), sys, name ? name : "(no name)");
+  }
 
   int flush() {
     if (!buf || buf->empty()) return SQLITE_OK;
-    const int rc = real->pMethods->xWrite(real, buf->data(), (int)buf->size(), at);
+    const int size = (int)buf->size();
+    const int rc = real->pMethods->xWrite(real, buf->data(), size, at);
+    if (rc != SQLITE_OK) log_failed_write(rc, size);
     buf->clear();
     return rc;
   }
@@ -136,9 +148,12 @@
   if (rc != SQLITE_OK || !w->real->pMethods) return rc;
   // The methods above call every slot of the real file's version 3 table.
   if (w->real->pMethods->iVersion < 3) {
+    sqlite3_log(SQLITE_CANTOPEN, "devcluster-gather: the file methods of VFS %s have version %d, 3 is needed: %s",
+                g_base_vfs->zName, w->real->pMethods->iVersion, name ? name : "(temporary file)");
     w->real->pMethods->xClose(w->real);
     return SQLITE_CANTOPEN;
   }
+  w->name = name;
   w->gather = (flags & SQLITE_OPEN_WAL) != 0;
   w->commit_frame = false;
   w->at = 0;
